The line style tests sample most of the drawing contract at one point. The check that a style outside the table falls back to Simple Line uses a middle segment of thickness 8, and joints are never tried at the Very Thick floor of 16. The diamond's change from the caller's pen to black is pinned from below at thickness 2 only. Please extend the cases to the least thicknesses of Thin, Thick and Very Thick lines, and to the three segment positions for style selection. Also cover taper widths on shorter and longer series. Existing expectations must keep holding, and drawing code stays untouched.

The tests I want to widen state general rules but try them at single points. The clearest example is the check for a style outside the table. It draws one slanted segment, always as a MiddleSegment and always at thickness 8, and compares styles 10, -1 and 32767 with style 0. The rule in the header carries no such limits: a style outside the table draws as Simple Line, whatever the position and thickness.

The thicknesses that matter are easy to name. LineThickness gives each line width except Hair Line a share of the plot width with a floor, and those floors are 5 for Thin, 8 for Thick and 16 for Very Thick. A small plot therefore draws at exactly these values. The fallback check uses only the middle one, so a mistake that appears at an odd thickness or at a large one could pass it.

The segment position is the other parameter that needs variation. FirstSegment and LastSegment exist because some styles treat the two ends of the whole line differently. If the fallback handed the wrong position on, a comparison made only with MiddleSegment would say nothing about the ends. I therefore want the fallback compared with style 0 at the same position and thickness, for all nine combinations of three positions and three thicknesses.

Both lists belong next to the fixture, as two small constant arrays, together with one helper that records the slanted segment through DrawLineStyle. The fallback test already builds such a helper as a local lambda with fixed position and thickness. Lifting it out with these two as parameters keeps the same coordinates, so the present combination of MiddleSegment and 8 remains among the nine. Repeating the lambda in a second test would be the alternative, and the two copies could drift apart.

The fallback test covers styles outside the table, and I want a counterpart for the ten inside it. LineStyles holds a routine for each entry, and DrawLineStyle should produce exactly what that routine draws. Calling the routine directly and comparing the two recordings pins this without writing down coordinates for every style. It also requires each recording to be non-empty, because two empty recordings would agree and prove nothing.

The tapered styles also read DrawContext.currentRow and DrawContext.seriesRowCount. The new comparison sets these to row 2 of a four-row series before it starts, so both calls see the same state. Row 2 does not match the first or last position in such a series, but that is harmless here, because the test compares two calls with identical inputs and makes no claim about the widths themselves.

Joints are checked today at diameters 8, 5 and 12. The first two are the Thin and Thick floors, so 16 is the one that is missing. The present boxes all follow one pattern: the low edge is the centre minus half the diameter plus one, and the high edge is the centre plus half the diameter. For a centre of (100, 50), diameter 8 gives 97 47 104 54. Diameter 16 must then give 93 43 108 58, which I can state as a literal like its neighbours.

For Taper I prefer the properties the header promises over a longer table of numbers. It says half the thickness at row 0, growing to about one and a half times the thickness at the last row. The first part can be exact: Taper(5, 0) is 2, because half of 5 truncates. The second part is worded as approximate, so I allow a difference of one unit from thickness * 3 / 2. For thickness 5 that target is 7, and widths from 6 to 8 are accepted. Between the two ends, no row may be narrower than the row before it.

The series length matters as much as the thickness there, since the growth is spread over the rows. I choose 2, 4 and 100 rows. Two rows is the shortest series that has a segment, and at 100 rows neighbouring widths often coincide, which is why the comparison between rows must accept equality. The single-row series keeps its own test, because the width stays at its start there and the growth rule does not apply.

The diamond has a boundary that is only half pinned. The comment says that up to thickness 2 it keeps the caller's pen, and the check tries 2 itself. Nothing in that check would notice if the black pen started at 4 instead of 3. Adding thickness 1 below the boundary and 3, 5 and 16 above it pins the change from both sides.

At thickness 1 the segment from (0, 0) to (101, 0) should give the same flat polygon as thickness 2, namely 0,0 50,0 101,0 50,0 0,0, since an offset of at most half a unit truncates to zero. Above the boundary I only require the recording to begin with the creation and selection of the black pen. The side corners depend on AngleOffset and on truncation, and the present check at thickness 8 already shows an offset of 3 where half the width is 4. Guessing such corners for other thicknesses would test my arithmetic more than the drawing.

With loops over several parameters, a failure has to say which combination broke. The messages therefore carry the style, position, thickness or row as each case needs, and the diamond check prints the recording it got. Only the test cases change, so callers of DrawLineStyle, Joint and Taper are unaffected. The drawing code should satisfy the new cases as it stands, because each of them follows from the header's wording or from the neighbouring expectations.

@@ -13,6 +13,16 @@
 using namespace render_test;
 
 class LineStyleTable : public RenderTest {};
+
+// The least thickness of a Thin, a Thick and a Very Thick line (LineThickness).
+constexpr int16_t kThicknesses[] = {5, 8, 16};
+constexpr SegmentPosition kPositions[] = {FirstSegment, MiddleSegment, LastSegment};
+
+// What line style `style` draws for one slanted segment.
+std::string DrawnSegment(int16_t style, SegmentPosition position, int16_t thickness)
+{
+    return Recorded([=] { DrawLineStyle(style, 20, 260, 120, 310, position, thickness); });
+}
 
 TEST_F(LineStyleTable, NamesTheTenStylesInOrderAndNothingBeyond)
 {
@@ -32,13 +42,15 @@
 
 TEST_F(LineStyleTable, AStyleOutsideTheTableDrawsAsASimpleLine)
 {
-    const auto segment = [](int16_t style) {
-        return Recorded([style] { DrawLineStyle(style, 20, 260, 120, 310, MiddleSegment, 8); });
-    };
-    const std::string simple = segment(0);
-    ASSERT_NE(simple, "");
-    for (int16_t style : {int16_t{10}, int16_t{-1}, int16_t{32767}})
-        EXPECT_EQ(segment(style), simple) << style;
+    for (const SegmentPosition position : kPositions) {
+        for (const int16_t thickness : kThicknesses) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", thickness " << thickness);
+            const std::string simple = DrawnSegment(0, position, thickness);
+            ASSERT_NE(simple, "");
+            for (int16_t style : {int16_t{10}, int16_t{-1}, int16_t{32767}})
+                EXPECT_EQ(DrawnSegment(style, position, thickness), simple) << style;
+        }
+    }
 }
 
 TEST_F(LineStyleTable, JointIsACircleOfTheDiameterAboutItsPoint)
@@ -47,8 +59,10 @@
                   Joint(100, 50, 8);
                   Joint(100, 50, 5);  // d / 2 truncates
                   Joint(-3, 7, 12);
+                  Joint(100, 50, 16);
               }),
-              JoinLines({"ELLIPSE 97 47 104 54", "ELLIPSE 99 49 102 52", "ELLIPSE -8 2 3 13"}));
+              JoinLines({"ELLIPSE 97 47 104 54", "ELLIPSE 99 49 102 52", "ELLIPSE -8 2 3 13",
+                         "ELLIPSE 93 43 108 58"}));
 }
 
 TEST_F(LineStyleTable, TaperWidensFromHalfToAboutOneAndAHalfThickness)
@@ -61,6 +75,21 @@
     EXPECT_EQ(widths[3], 12);
     // The thin-to-thick styles ask for the row before the first one.
     EXPECT_EQ(Taper(8, -1), 2);
+}
+
+TEST_F(LineStyleTable, TaperNeverNarrowsAtAnyThicknessOrSeriesLength)
+{
+    for (const int16_t rows : {int16_t{2}, int16_t{4}, int16_t{100}}) {
+        DrawContext.seriesRowCount = rows;
+        for (const int16_t thickness : kThicknesses) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", thickness " << thickness);
+            EXPECT_EQ(Taper(thickness, 0), thickness / 2);
+            for (int16_t j = 1; j < rows; ++j)
+                EXPECT_GE(Taper(thickness, j), Taper(thickness, static_cast<int16_t>(j - 1))) << j;
+            // "About" one and a half times the thickness: to within a unit.
+            EXPECT_NEAR(Taper(thickness, static_cast<int16_t>(rows - 1)), thickness * 3 / 2, 1);
+        }
+    }
 }
 
 // A series of one row (which only a caller other than the renderer can
@@ -123,6 +152,25 @@
     }
 }
 
+TEST_F(LineStyleTable, EachStyleDrawsWithTheRoutineOfItsEntry)
+{
+    DrawContext.seriesRowCount = 4;  // the tapered styles read these, the same for both calls
+    DrawContext.currentRow = 2;
+    for (int16_t n = 0; n < kLineStyleCount; ++n) {
+        const LineRoutine routine = LineStyles[static_cast<size_t>(n)].routine;
+        ASSERT_TRUE(routine != nullptr) << n;
+        for (const SegmentPosition position : kPositions) {
+            for (const int16_t thickness : kThicknesses) {
+                SCOPED_TRACE(testing::Message() << LineStyleName(n) << ", position " << position
+                                                << ", thickness " << thickness);
+                const std::string own = Recorded([&] { routine(20, 260, 120, 310, position, thickness); });
+                EXPECT_NE(own, "");
+                EXPECT_EQ(DrawnSegment(n, position, thickness), own);
+            }
+        }
+    }
+}
+
 TEST_F(LineStyleTable, DiamondsAreOutlinedInBlackAboutTheMidpoint)
 {
     EXPECT_EQ(Recorded([] { DrawLineStyle(9, 0, 0, 100, 0, MiddleSegment, 8); }),
@@ -132,8 +180,17 @@
                   "POLYGON 0,0 50,3 100,0 50,-3 0,0",
               }));
     // Up to thickness 2 the diamond keeps the caller's pen.
-    EXPECT_EQ(Recorded([] { DrawLineStyle(9, 0, 0, 101, 0, MiddleSegment, 2); }),
-              "POLYGON 0,0 50,0 101,0 50,0 0,0\n");
+    for (const int16_t thickness : {int16_t{1}, int16_t{2}}) {
+        EXPECT_EQ(Recorded([=] { DrawLineStyle(9, 0, 0, 101, 0, MiddleSegment, thickness); }),
+                  "POLYGON 0,0 50,0 101,0 50,0 0,0\n")
+            << thickness;
+    }
+    // From thickness 3 on the black pen is selected first.
+    for (const int16_t thickness : {int16_t{3}, int16_t{5}, int16_t{16}}) {
+        const std::string drawn = Recorded([=] { DrawLineStyle(9, 0, 0, 101, 0, MiddleSegment, thickness); });
+        EXPECT_TRUE(StartsWith(drawn, "CREATEPENINDIRECT style=0 width=0,0 color=0x00000000\nSELECTOBJECT 0\n"))
+            << thickness << "\n" << drawn;
+    }
     // The midpoint's sum is 16-bit: far out on the coordinate range it wraps
     // before it is halved (40100 is -25436, halved -12718).
     EXPECT_EQ(Recorded([] { DrawLineStyle(9, 20000, 20000, 20100, 20100, MiddleSegment, 2); }),
